`Written()` and `ReadWritten()` in the export fixture read `out.kubro` even when the test opened its context on another target with `OpenContext(directMode, target)`. Such a test silently checks the wrong file, or one that does not exist.

Both should read the file of the context that was opened last. If `OpenContext` throws, that attempt should not count: the fixture's location should be what it was before the call, and reading should continue from there. Tests that use the default target, or that read without opening a context, should get the same file as today.

`OpenContext` takes an optional `target`. It stores either that path or `Folder() / "out.kubro"` in the member `location`, and the context receives a pointer to that member through `params.fileLoc`. `Written()` ignores all of this and always reads `Folder() / "out.kubro"`. `ReadWritten()` passes the result of `Written()` to the stream reader, so it has the same problem. The comment above `OpenContext` even says that `Written()` reads only the default target, so this is a known trap and not a feature.

A concrete case shows the effect. A test exports to the default target, then calls `OpenContext(0, Folder() / "second.kubro")`, runs a section and closes the context. At that point `location` names `second.kubro`, but `Written()` still returns the bytes of `out.kubro` from the first run. A comparison could then pass although the second run is wrong, because it looks at the first run's output. If there was no first run, the read goes to a file that nobody has written.

The fixture already holds the information it needs, because `location` is set on each `OpenContext` call. `Written()` can therefore read `location.ToNativePath()`. I prefer this to giving `Written()` a path parameter: the declaration is in the header, which I want to leave alone, and each test would have to repeat a path that it has already passed to `OpenContext`. A new member for the last target would also need the header, and it would duplicate `location`.

`location` is empty until the first `OpenContext` call. A test may produce `out.kubro` in some other way and then call `Written()`, and today that works. So when `location.IsEmpty()` is true, `Written()` has to fall back to the default file. The name `out.kubro` is then needed in two functions, and I put it in one small file-local helper that takes the folder, so that opening and reading cannot drift apart.

Making `Written()` follow `location` creates a new risk when opening fails. `OpenContext` assigns `location` before it constructs `ExportContext`, and it has to, because the constructor opens the output file through `params.fileLoc`. The constructor can throw, for example when the writer cannot be made. Suppose a test has a finished `out.kubro` and then expects `OpenContext` on another target to throw. Today `Written()` still returns the finished file afterwards. If I changed only `Written()`, it would look at the target that never got a context.

To prevent that, `OpenContext` keeps a copy of `location` before overwriting it, and restores the copy if the constructor throws. The exception is rethrown unchanged, so an expected exception type still matches. In the example, `location` goes back to `out.kubro` and `Written()` reads the finished file as before. If the failed call was the first one, `location` becomes empty again and the fallback applies. An earlier context that is still alive also benefits, because its `fileLoc` points at the same member and sees its own target again after the failed call. This covers only exceptions. If the constructor returns a context although its file is unusable, that context counts as the last one opened.

Two successful calls still share one `location` and one `model`, so the second call changes what the first context points at. Separate storage for each context would be a different design, and reading back does not need it. The comment above `OpenContext` should keep that warning, but its last sentence has to go, since it would now be false. The description at the top of the file should also say which file is read.

Existing callers should not notice a difference. Most of them call `OpenContext()` or `OpenContext(1)` without a target, so `location` is `out.kubro` and `Written()` reads the same path. `ExportStream` also opens its own context without a target, so it reads its own run even if an earlier context was opened elsewhere. That is worth one comment there. One point still has to be checked: the code under test has a non-const pointer to `location`, and if a run changed the location through it, `Written()` would follow. The exporter probably works on copies when it derives other paths.

A test should pin down three things. After a run on `second.kubro`, `Written()` should equal `ReadBytes` of that path, preferably with a scene that differs from the one in `out.kubro`, so that the two files cannot be confused. After an `OpenContext` call that throws, `Written()` should still return the previous file. A later `ExportStream()` should return the stream of its own run on the default target.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes for export tests, runs the export and reads back the result. A test adds
  * elements and gives them bodies, then either opens a context itself or lets ExportStream do the
- * whole run and return the stream as JSON. The context points at the fixture's own location, file
- * name and model, so the fixture has to outlive it.
+ * whole run and return the stream as JSON. The reading goes to the file of the context opened last.
+ * The context points at the fixture's own location, file name and model, so the fixture has to
+ * outlive it.
  */
 #include "ExportFixture.h"
 
@@ -11,6 +12,15 @@
 #include "export/ExportModel.h"
 
 namespace testsupport {
+
+namespace {
+
+// The file of a context that is opened without a target, and the one read before any is opened.
+std::filesystem::path DefaultTarget(const std::filesystem::path& folder) {
+    return folder / "out.kubro";
+}
+
+} // namespace
 
 // The serial fills the last two guid bytes, high byte first: 258 gives 01 02. Serials repeat after
 // 65535. The reference lasts until the next element is added, which may move the vector.
@@ -36,26 +46,40 @@
     return body;
 }
 
-// A second call overwrites the location and model that an earlier context points at. Written()
-// reads only the default target.
+// A second call overwrites the location and model that an earlier context points at, and Written()
+// and ReadWritten() then read the second call's file. When the context cannot be made, the location
+// goes back to what it was, so that both keep reading the file of the last context that was.
 std::unique_ptr<ExportContext> ExportFixture::OpenContext(UInt8 directMode,
                                                           const std::filesystem::path& target) {
-    location = IO::Location(target.empty() ? Folder() / "out.kubro" : target);
+    const IO::Location earlier = location;
+    location = IO::Location(target.empty() ? DefaultTarget(Folder()) : target);
     HostSaveParams params;
     params.fileLoc = &location;
     params.saveFileIOName = &fileName;
     EXPGetModel(std::make_shared<Modeler::Sight>(0), &model, nullptr);
-    return std::make_unique<ExportContext>(&model, &params, directMode, IO::Name("Tower.pln"));
+    try {
+        return std::make_unique<ExportContext>(&model, &params, directMode, IO::Name("Tower.pln"));
+    } catch (...) {
+        // The constructor needs the new location, so it can only be taken back afterwards.
+        location = earlier;
+        throw;
+    }
 }
 
+// The location names the target of the context opened last. It is empty as long as the test has
+// opened none; the default target is read then.
 std::vector<unsigned char> ExportFixture::Written() const {
-    return ReadBytes(Folder() / "out.kubro");
+    if (location.IsEmpty())
+        return ReadBytes(DefaultTarget(Folder()));
+    return ReadBytes(location.ToNativePath());
 }
 
 nlohmann::json ExportFixture::ReadWritten() const {
     return streamreader::ReadStream(Written());
 }
 
+// The run opens its own context on the default target, so it reads its own file even when an
+// earlier context was on another target.
 nlohmann::json ExportFixture::ExportStream(const std::function<void(ExportSettings&)>& adjust) {
     {
         // The inner block destroys the context before the file is read, so the reading sees the
